The header promises that a failed write of the user defaults is logged, but the tests check this in only one situation. The full-disk test and the unwritable-folder test look at the result of `synchronize()` and at the values, so a failure that goes unreported would pass both of them. The tests also do not show what happens when a folder refuses writes for a while and then accepts them again. Please have these tests check the error log too, and cover that recovery, including a changed value and a removed key, so that no failed save goes unnoticed.

The contract in `UserDefaults.h` has three parts for a failed write: the previous file is kept, the reason is logged, and the values stay in memory so that `synchronize()` can write them again. The tests should hold the class to all three parts wherever they provoke a failure. At present they do so unevenly, and the log is the part that is mostly left out.

In the full-disk test, `setString("note", ...)` and `synchronize()` run while `FullDisk` stands, and the result goes into `synced`. Afterwards the test expects `synced` to be false and the 4096-character note to be in memory still. Nothing there reads the log. The unwritable-folder test is similar: it sets `k`, reads it back as true and expects `synchronize()` to return false, and that is all.

Only the test with `a-file` in place of a folder captures error lines. It does so with a local struct, a shared pointer, a sink lambda and a closing `setSink({})`. That code is correct, but it is about a dozen lines long, which is probably why the other tests do without it. Copying it twice more would bury the point of each test under plumbing.

So I start by moving the capture into a small class, `ErrorLines`, in the file's anonymous namespace. Its constructor sets the sink and its destructor calls `setSink({})`, which according to `Log.h` restores standard error. Since the lifetime of the object bounds the capture, a test needs only one declaration and cannot forget the reset, even if it leaves early through a failed `ASSERT`.

The shared pointer has to stay. Writes happen in the background, so a line may be logged from another thread. The lambda therefore holds its own reference to the mutex and the vector, and a call that is still in progress when `ErrorLines` goes away touches live memory. Both readers work on a copy made under the mutex, so a test never iterates the vector while another thread appends to it.

I want two ways to read the lines. `lines()` returns all captured errors in order, because the `a-file` test makes claims about the first error: it contains `UserDefaults: ` and it names the folder. Those two checks stay exactly as strict as they are. `fromUserDefaults()` counts the lines that contain `UserDefaults: `, which is all the other tests need.

For the full-disk case I expect that count to be greater than zero, not equal to a particular number. The set hands over one write, and `synchronize()` writes again what did not land, so more than one failure can be reported. How many lines result is an implementation detail that the header does not fix. I also do not check the wording of the reason, because `FullDisk` produces `EFBIG` where a real full disk gives `ENOSPC`.

A concrete case shows the difference. Suppose the failure path stopped logging but still returned false. Under the present lines, the full-disk test sees `synced == false` and the note of 4096 `x` characters in memory, and these expectations pass. Under the new lines `fromUserDefaults()` is 0, so `EXPECT_GT(..., 0u)` fails and points at the missing report. With the class as its header describes it, the count is at least 1 and the test passes.

The unwritable-folder test gets the same log check, and one more: `boolForKey("k")` must still be true after `synchronize()` has failed. Today the value is read only before that call. The header says the values stay in memory for the next try, so the moment after the failure is the more telling one. The earlier read stays too.

The remaining gap is recovery from a refusing folder. The header says `synchronize()` writes the values again, and the `a-file` test never gives it the chance, because its folder never becomes usable. I add a test that starts with a real folder, writes `n` as 1 and `s` as `old`, and confirms that the write lands without a `UserDefaults: ` error. That zero is also a useful control, since it shows that the count is not satisfied by ordinary writes.

Then the test renames the folder aside and puts a plain file in its place. It sets `n` to 2 and removes `s`, so that the pending state holds both a change and a removal. A removal deserves its own check because it leaves no value behind to look for: if the retry lost it, the key would simply come back after a restart. `synchronize()` must return false, while the instance answers 2 for `n` and has no `s`.

While the folder is aside, a separate instance on the moved file must still read 1 and `old`, which pins down that the refused writes did not damage what was saved. After the plain file is removed and the folder is renamed back, `synchronize()` must return true, and a new instance on the original path must read 2, lack `s`, and not report the file as unreadable.

I considered changing the folder's mode instead, with `PermissionsEnforced` from the test support. It covers the calling thread and the threads started meanwhile, and the background writer is probably a thread that is already running by then, so the outcome could depend on which tests ran before. Replacing the folder with a plain file needs no privileges and applies to every thread. I also load the defaults while the folder is still good, so the test does not depend on how a path below a plain file is first read.

No new include is needed for any of this: the mutex, the shared pointer, the vector and the filesystem calls all come from headers that the old capture code and the other tests presumably already rely on. The tests keep their names, and every present expectation keeps its meaning. What a maintainer gains is that a save that fails silently, or a retry that drops a change, now breaks a test whose name says what went wrong.

@@ -26,6 +26,42 @@
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The error lines logged while it lives; they go to standard error again when it goes. The sink
+// shares the lines, so a background write that logs late never reaches a destroyed object.
+class ErrorLines {
+  public:
+    ErrorLines() {
+        plat::log::setSink([shared = shared_](plat::log::Level level, const std::string& line) {
+            if (level != plat::log::Level::Error) return;
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            shared->errors.push_back(line);
+        });
+    }
+    ~ErrorLines() { plat::log::setSink({}); }
+    ErrorLines(const ErrorLines&) = delete;
+    ErrorLines& operator=(const ErrorLines&) = delete;
+
+    std::vector<std::string> lines() const {
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        return shared_->errors;
+    }
+    // How many of them the user defaults logged.
+    std::size_t fromUserDefaults() const {
+        std::size_t count = 0;
+        for (const std::string& line : lines()) {
+            if (line.find("UserDefaults: ") != std::string::npos) ++count;
+        }
+        return count;
+    }
+
+  private:
+    struct Shared {
+        std::mutex mutex;
+        std::vector<std::string> errors;
+    };
+    std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+};
 
 }  // namespace
 
@@ -117,6 +153,7 @@
         ASSERT_TRUE(d.synchronize());
     }
     UserDefaults d(path);
+    ErrorLines errors;
     bool synced = true;
     {
         testing_support::FullDisk full;
@@ -124,6 +161,7 @@
         synced = d.synchronize();
     }
     EXPECT_FALSE(synced);
+    EXPECT_GT(errors.fromUserDefaults(), 0u);  // the failure is logged
     EXPECT_EQ(d.stringForKey("note"), std::string(4096, 'x'));  // still in memory
     UserDefaults next(path);
     EXPECT_TRUE(next.boolForKey("UserDefaultKey_IsNotFirstSetup"));
@@ -135,10 +173,52 @@
 }
 
 TEST(UserDefaults, UnwritableFolderFailsSynchronizeWithoutCrashing) {
+    ErrorLines errors;
     UserDefaults d("/proc/tarvio-no-such-place/UserDefaults.json");
     d.setBool("k", true);
     EXPECT_TRUE(d.boolForKey("k"));  // kept in memory
     EXPECT_FALSE(d.synchronize());
+    EXPECT_TRUE(d.boolForKey("k"));  // and still there for the next try
+    EXPECT_GT(errors.fromUserDefaults(), 0u);
+}
+
+// A folder that refuses writes for a while loses nothing: the file keeps what it held, and the
+// first synchronize after the folder is back writes what was set and removed meanwhile.
+TEST(UserDefaults, ValuesRefusedForAWhileAreWrittenByALaterSynchronize) {
+    const std::string dir = testing_support::makeTempDir();
+    const std::string folder = dir + "/folder";
+    const std::string aside = dir + "/aside";
+    std::filesystem::create_directory(folder);
+    const std::string path = fileIn(folder);
+    ErrorLines errors;
+    UserDefaults d(path);
+    d.setInteger("n", 1);
+    d.setString("s", "old");
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_EQ(errors.fromUserDefaults(), 0u);  // a write that lands logs no error
+
+    // A plain file in the folder's place refuses every write below it.
+    std::filesystem::rename(folder, aside);
+    writeFile(folder, "not a folder");
+    d.setInteger("n", 2);
+    d.removeObjectForKey("s");
+    EXPECT_FALSE(d.synchronize());
+    EXPECT_GT(errors.fromUserDefaults(), 0u);
+    EXPECT_EQ(d.integerForKey("n"), 2);
+    EXPECT_FALSE(d.hasKey("s"));
+    {
+        UserDefaults previous(fileIn(aside));
+        EXPECT_EQ(previous.integerForKey("n"), 1);
+        EXPECT_EQ(previous.stringForKey("s"), "old");
+    }
+
+    std::filesystem::remove(folder);
+    std::filesystem::rename(aside, folder);
+    EXPECT_TRUE(d.synchronize());
+    UserDefaults next(path);
+    EXPECT_EQ(next.integerForKey("n"), 2);
+    EXPECT_FALSE(next.hasKey("s"));
+    EXPECT_FALSE(next.fileWasUnreadable());
 }
 
 TEST(UserDefaults, ConcurrentWritersKeepEveryKey) {
@@ -194,16 +274,7 @@
 TEST(UserDefaults, WriteThatTheFolderRefusesIsLoggedAndTheValueKept) {
     const std::string dir = testing_support::makeTempDir();
     writeFile(dir + "/a-file", "not a folder");
-    struct Line {
-        std::mutex mutex;
-        std::vector<std::string> errors;
-    };
-    auto lines = std::make_shared<Line>();
-    plat::log::setSink([lines](plat::log::Level level, const std::string& line) {
-        if (level != plat::log::Level::Error) return;
-        std::lock_guard<std::mutex> lock(lines->mutex);
-        lines->errors.push_back(line);
-    });
+    ErrorLines errors;
     const std::string path = dir + "/a-file/UserDefaults.json";
     {
         UserDefaults d(path);
@@ -212,11 +283,9 @@
         EXPECT_FALSE(d.synchronize());
         EXPECT_TRUE(d.boolForKey("UserDefaultKey_IsNotFirstSetup"));
     }
-    plat::log::setSink({});
-    std::lock_guard<std::mutex> lock(lines->mutex);
-    ASSERT_FALSE(lines->errors.empty());
-    EXPECT_NE(lines->errors.front().find("UserDefaults: "), std::string::npos);
-    EXPECT_NE(lines->errors.front().find(dir + "/a-file"), std::string::npos)
-        << lines->errors.front();
+    const std::vector<std::string> lines = errors.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.front().find("UserDefaults: "), std::string::npos);
+    EXPECT_NE(lines.front().find(dir + "/a-file"), std::string::npos) << lines.front();
     EXPECT_EQ(testing_support::readFile(dir + "/a-file"), "not a folder");
 }
